When a case of the style decision test fails, the output gives only the case's name and two booleans. It should also state the environment that was checked, with unset and empty variables told apart, so that a failure can be understood without looking the case up.

DecisionFollowsTheEnvironment loops over its cases, puts c.name into a SCOPED_TRACE and compares style::should_render(c.env) with c.rendered. Both sides of that comparison are booleans, so a failure says only that one was true and the other false. The name is a free-form const char* that nothing ties to the fields of env, and it probably does not mention every field. The input that produced the wrong answer is therefore missing from the output, although the decision depends on three optional variables and on whether standard output is a terminal.

I want the failure message built from c.env itself. Writing longer names would also help, but they would repeat the data by hand and could drift away from it. The comparison is the right place for the text, because a message streamed into EXPECT_EQ is only evaluated when the check fails. The SCOPED_TRACE can stay as it is, since the name still explains the intent of the case.

The detail that matters most is the difference between an unset variable and one set to the empty string. Each variable is a std::optional<std::string>, and printing a bare value would make the two states look alike. I therefore quote values and write the word unset where there is none. Take an environment with CLICOLOR_FORCE empty, NO_COLOR unset, CLICOLOR set to 0 and no terminal, whose expected result is true. If should_render wrongly returned false, the output today would be the name with false against true. With the description it also reads: environment: CLICOLOR_FORCE="", NO_COLOR unset, CLICOLOR="0", not a terminal. If all three variables were unset on a terminal, it would read: environment: CLICOLOR_FORCE unset, NO_COLOR unset, CLICOLOR unset, terminal.

The comparison and its expected value stay exactly the same, so a passing run prints nothing new. The description only formats text for a person to read, so I see no need for a test of its own. The fields it reads are all public members of style::Environment, so no header has to change.

@@ -98,6 +98,20 @@
   EXPECT_EQ(style::render("x", style::Style{true, std::nullopt}, false), "x");
 }
 
+// Spells out a whole environment for failure messages. Values are quoted, so that a variable set
+// to the empty string reads differently from an unset one.
+std::string describe_environment(const style::Environment& env) {
+  const auto variable = [](const std::string& name, const std::optional<std::string>& value) {
+    if (!value) {
+      return name + " unset";
+    }
+    return name + "=\"" + *value + "\"";
+  };
+  return variable("CLICOLOR_FORCE", env.clicolor_force) + ", " +
+         variable("NO_COLOR", env.no_color) + ", " + variable("CLICOLOR", env.clicolor) + ", " +
+         (env.stdout_is_terminal ? "terminal" : "not a terminal");
+}
+
 TEST(Style, DecisionFollowsTheEnvironment) {
   struct Case {
     const char* name;
@@ -123,7 +137,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(style::should_render(c.env), c.rendered);
+    EXPECT_EQ(style::should_render(c.env), c.rendered)
+        << "environment: " << describe_environment(c.env);
   }
 }
 
